The POS tool's test barely covers the HTTP route. One request with the callback name f gets its reply, and one refused callback name gets HTTP 400. A tool that always printed f, or a gateway that stopped answering after a refusal, would still pass. Please have the test also show that the printed call carries the callback name passed in, that the refusal holds for a second request, that a good request still succeeds after a refusal, and that an unknown option combined with HTTP exits with 2. An HTTP case should also be short to write.

The test makes two runs over HTTP. The first passes callback f with REQ=LA^nothing here and expects exit status 0 and the no-history reply wrapped in f. The second passes alert(1)// with REQ=GV and expects exit status 1, empty standard output and the HTTP 400 line on standard error. Both are sound, but each fixes a single value, so neither says much about how the route behaves when the callback or the request changes.

The callback case shows the gap best. With f as the only accepted name, the expected text is f followed by the parenthesised reply. A tool that ignored the value of --callback and always printed f would satisfy that check. Running the same request with a second name, showReply, removes this doubt: the output then has to be showReply({'SUC':'01','MSG':'No Transaction history'}) and a newline, while f still has to give exactly what it gives now.

The refusal has a similar limit. Only REQ=GV is sent with the bad name, so the check cannot tell a refusal of the name from a failure that belongs to that request. REQ=LA^nothing here is the right second request, because the test already shows that it succeeds with a good name. With alert(1)// it should end in status 1, no output and the same HTTP 400 line. I also want one good request straight after the refusals. At present the next run after the refusal uses --window, so nothing here shows that the gateway still answers HTTP.

Part of the reason the coverage is thin is the cost of writing a case. Each HTTP run spells out --http, --http-port, the port and --callback in full, and the test body keeps a local string just for the port. Copying that list for every new run would bury the two values that matter. I therefore put the fixed arguments in a helper, PosHttp, which takes the agent, the callback and the request and hands the list to Pos. It reads agent.httpPort itself, so the local httpPort string has no further use and goes away.

I considered giving Pos a route parameter instead. That would touch the socket and window runs as well, which are already short or need other options such as --wait. A separate function on top of Pos leaves those calls as they are. Calling agent.Http directly would be shorter still, since the harness offers it, but it would bypass the program under test and check only the gateway.

PosHttp also accepts a list of further arguments, empty by default, which it places before the request. The usage check needs it: --bogus with REQ=GV already has to end in status 2 without --http, and I want the same answer when valid HTTP options stand in front of it. I expect that to hold, because an unknown option is probably rejected while the arguments are parsed, before any route is chosen. I do not check the usage text, because the present checks pin only the status.

Order matters a little. The no-history request now runs several times, and each run with an accepted name expects the same reply. All of them come before the REQ=D1 run, so they see the same state as the present single run, and asking for history should not create any. I keep the expected reply in one constant, noHistory, because the accepted names and the request after the refusals both compare against it. The names and the refused requests are plain ASCII literals, so QString::fromLatin1 converts them without loss.

Inside the two loops a failed check on r.code would not say which value was in use, so the name or the request is streamed into it. The output check for the accepted names needs no such help, since the expected string begins with the name. Every expectation that the two HTTP runs have today stays in force with the same values, and the additions only widen the set of inputs they apply to.

@@ -28,30 +28,48 @@
     return r;
 }
 
+// One request over the agent's HTTP gateway, the reply wrapped in a call of
+// `callback`; the arguments in `more` go before the request.
+PosRun PosHttp(const harness::Agent& agent, const QString& callback, const QString& request,
+               const QStringList& more = {})
+{
+    QStringList args{QStringLiteral("--http"), QStringLiteral("--http-port"),
+                     QString::number(agent.httpPort), QStringLiteral("--callback"), callback};
+    args << more << request;
+    return Pos(agent, args);
+}
+
 } // namespace
 
 TEST(OrvantisPos, SocketHttpAndPosWindow)
 {
     harness::Agent agent;
     ASSERT_TRUE(agent.Start(true));
-    const QString httpPort = QString::number(agent.httpPort);
 
     PosRun r = Pos(agent, {QStringLiteral("REQ=ST")});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "({'SUC':'00','MSG':'Setup OK !'})\n");
 
-    r = Pos(agent,
-            {QStringLiteral("--http"), QStringLiteral("--http-port"), httpPort, QStringLiteral("--callback"),
-             QStringLiteral("f"), QStringLiteral("REQ=LA^nothing here")});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "f({'SUC':'01','MSG':'No Transaction history'})\n");
+    // Over HTTP the reply is a call of the function that was asked for.
+    const std::string noHistory = "({'SUC':'01','MSG':'No Transaction history'})\n";
+    for (const char* name : {"f", "showReply"}) {
+        r = PosHttp(agent, QString::fromLatin1(name), QStringLiteral("REQ=LA^nothing here"));
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_EQ(r.out, name + noHistory);
+    }
 
     // A callback name the gateway refuses: no reply, the status on standard error.
-    r = Pos(agent, {QStringLiteral("--http"), QStringLiteral("--http-port"), httpPort,
-                    QStringLiteral("--callback"), QStringLiteral("alert(1)//"), QStringLiteral("REQ=GV")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "orvantis-pos: HTTP 400\n");
+    for (const char* request : {"REQ=GV", "REQ=LA^nothing here"}) {
+        r = PosHttp(agent, QStringLiteral("alert(1)//"), QString::fromLatin1(request));
+        EXPECT_EQ(r.code, 1) << request;
+        EXPECT_EQ(r.out, "") << request;
+        EXPECT_EQ(r.err, "orvantis-pos: HTTP 400\n") << request;
+    }
+
+    // The gateway goes on answering after a refusal.
+    r = PosHttp(agent, QStringLiteral("f"), QStringLiteral("REQ=LA^nothing here"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "f" + noHistory);
 
     // As the POS window: the status message arrives and is printed in UTF-8.
     r = Pos(agent, {QStringLiteral("--window"), QStringLiteral("--wait"), QStringLiteral("1"),
@@ -68,4 +86,6 @@
 
     EXPECT_EQ(Pos(agent, {QStringLiteral("--bogus"), QStringLiteral("REQ=GV")}).code, 2);
     EXPECT_EQ(Pos(agent, {}).code, 2);
+    // Valid HTTP options do not hide an unknown one.
+    EXPECT_EQ(PosHttp(agent, QStringLiteral("f"), QStringLiteral("REQ=GV"), {QStringLiteral("--bogus")}).code, 2);
 }
